When content-sync ends out of step, its report says how many files of each type are missing but not which ones. Someone chasing a broken entry on the server has to compare the catalogue with the container by hand. Add a `--list-missing` option that names the missing files under their type's line in the final report, in name order. Each should show the version the catalogue lists and what the device has: nothing fetched, another version, or a fetched file no longer present. It should work with `--quiet` too. Without the option, the report and exit status stay as they are.

The tool already decides, file by file, whether the device holds each catalogue entry. `filesLeftToFetch` walks `curServerContent()`, skips names the device cannot use, and computes `held` for the rest. Then it discards everything except two numbers: the total `left` and a count per type in `perType`. The final report can therefore say that four photo frames are not fetched, but it cannot say which four.

That matters most in exactly the case the tool reports with exit status 1. A run that times out usually does so because a few files keep failing, and the next question is which files. The information exists inside the loop for a moment and is lost, so the gap is in what this function keeps and not in the controller.

The `held` expression also merges three different situations. A file may have no entry in `curDownloadedContent()`, it may have an entry under another version, or it may have the right version recorded while `isAllContentDownloaded` says the file is not there. These point to different causes: a file that has not been fetched, an update that has not come through, and a file that has disappeared from the container. If I print names, I want to print which of the three applies, because it costs nothing extra to know.

So I let the function collect a small `MissingFile` record per file, with the name, the listed version and a short state text, into one vector per content type. The vectors replace `perType` completely, since the count for a type is just the size of its vector. Keeping both would mean two results that have to agree. The returned total stays, because the sync loop uses `left` to decide whether it is done.

One alternative is a second pass over the catalogue at the end, run only when the option is given. It would repeat the acceptance rule and the held test, and the two copies could drift apart. It could also disagree with the printed counts if the controller stores a file between the two passes. Taking the names from the same pass as the counts means each type's list always has as many lines as its row claims.

Another alternative is to print every missing name after each cycle as a progress line. With retries that would repeat the same names over and over, and `--quiet` would have to hide them. The final report is the right place, and since the option is an explicit request, I print the list whether or not `--quiet` is given. `--quiet` is documented as suppressing progress lines only, so the two do not conflict.

Order needs a decision. `VersionMap` is an unordered map, so iterating over it gives names in no useful order, and two runs could list the same files differently. I sort by name, so that the lists from two runs can be compared. The sort belongs in the printing helper, `printMissingFiles`, which takes its vector by value: the counting pass runs after every cycle and has no need for order, while the printing happens once at most.

The state texts have to be accurate. For a version mismatch I write "last fetched in version" and not "held in version", because in that branch nothing checks that the older file is still there. For the case where the version matches but the file is absent, the text says it was fetched but is not on the device. The first case says "not fetched" and not "never fetched", since a missing record does not prove that no download ever took place.

Take a tall phone whose catalogue lists `frame12_iph5.png` at version 7 while the downloaded map has it at version 5. Today `held` is false, `perType` for photo frames becomes 1, and the report shows that row with 1 not fetched, followed by "not in step with the catalogue: 1 files missing". With `--list-missing`, the same row is followed by "  frame12_iph5.png version 7: last fetched in version 5". Without the option, the output is the same as today.

If instead `clipart3_small.png` is listed at version 2 and has no downloaded entry, the line under the cliparts row reads "  clipart3_small.png version 2: not fetched". A file held in its listed version takes the final `continue` and appears nowhere, just as it is not counted today. When the device is in step, the vectors are empty and the option adds no output. The same happens when no catalogue has arrived and the map is still empty, and then the existing "catalogue version none" line explains why.

A few details follow from the change of type. The vectors have to be emptied at the start of each pass, otherwise a second cycle would add its files to those of the first; I do that inside the function, so the caller no longer needs the `std::fill`. The count column becomes `%4zu` because it now prints a `size_t`, with the same width. The synopsis in the opening comment and the help text both list the options, so both gain the new one.

A test should run the tool against a server that lists one file it refuses to deliver, with a short time limit, and check for exit status 1 and exactly one indented line with that name and "not fetched". Seeding a container with an older version, and one whose file has been removed, would cover the other two states if the controller leaves them unrepaired for the length of the run, which still has to be checked. A run without the option should show only the type rows, and a multi-cycle run should show each missing name once, which guards the clearing of the vectors.

@@ -2,7 +2,7 @@
 // ends with nothing left to fetch or a time limit passes; then reports what the device holds.
 //
 //   content-sync --container DIR [--directory URL] [--profile NAME] [--time-limit SECONDS]
-//   [--quiet]
+//   [--quiet] [--list-missing]
 //
 // Exit status: 0 in step with the catalogue, 1 not in step when the time ran out, 2 bad arguments.
 #include <algorithm>
@@ -32,7 +32,7 @@
   std::fprintf(
       out,
       "usage: content-sync --container DIR [--directory URL] [--profile NAME]\n"
-      "                    [--time-limit SECONDS] [--quiet]\n"
+      "                    [--time-limit SECONDS] [--quiet] [--list-missing]\n"
       "\n"
       "Keeps the content of an app container in step with a content server, as the program\n"
       "does when it becomes active, and reports what the container then holds.\n"
@@ -43,6 +43,8 @@
       "  --profile NAME      phone-3.5, phone-3.5@2x, phone-4 (default), tablet, tablet@2x\n"
       "  --time-limit S      give up after S seconds (default 120)\n"
       "  --quiet             no progress lines\n"
+      "  --list-missing      name the files not fetched in the final report, with the version\n"
+      "                      the catalogue lists and what the container has of each\n"
       "\n"
       "Exit status: 0 in step with the catalogue, 1 not when the time ran out, 2 bad arguments.\n");
   return status;
@@ -52,9 +54,19 @@
   return platform::SystemClock().now();
 }
 
-// Catalogue files not yet held in their listed version; names the device cannot use (another
-// screen's pictures) are not counted.
-int filesLeftToFetch(const ContentControl& control, int perType[kContentTypeCount]) {
+// A catalogue file the device does not hold in its listed version.
+struct MissingFile {
+  std::string name;
+  std::string listedVersion;
+  std::string state;  // what the device has of it, as the report words it
+};
+
+// Collects, by type, the catalogue files not yet held in their listed version, in place of what
+// `missing` had, and returns how many there are; names the device cannot use (another screen's
+// pictures) are left out.
+int filesLeftToFetch(const ContentControl& control,
+                     std::vector<MissingFile> (&missing)[kContentTypeCount]) {
+  for (auto& files : missing) files.clear();
   int left = 0;
   for (const auto& [name, version] : control.curServerContent()) {
     ContentType type = ContentName::type(name);
@@ -62,14 +74,29 @@
         !ContentName::isAcceptedLocalFile(name, std::vector<std::string>{}))
       continue;
     auto downloaded = control.curDownloadedContent().find(name);
-    bool held = downloaded != control.curDownloadedContent().end() &&
-                downloaded->second == version && control.isAllContentDownloaded({name});
-    if (!held) {
-      ++left;
-      ++perType[type];
-    }
+    std::string state;
+    if (downloaded == control.curDownloadedContent().end())
+      state = "not fetched";
+    else if (downloaded->second != version)
+      state = "last fetched in version " + downloaded->second;
+    else if (!control.isAllContentDownloaded({name}))
+      state = "fetched, but the file is not on the device";
+    else
+      continue;
+    ++left;
+    missing[type].push_back({name, version, state});
   }
   return left;
+}
+
+// One line per file, in name order: the catalogue map has no order of its own.
+void printMissingFiles(std::vector<MissingFile> files) {
+  std::sort(files.begin(), files.end(), [](const MissingFile& left, const MissingFile& right) {
+    return left.name < right.name;
+  });
+  for (const MissingFile& file : files)
+    std::printf("  %s version %s: %s\n", file.name.c_str(), file.listedVersion.c_str(),
+                file.state.c_str());
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
   std::string profileName = "phone-4";
   double timeLimit = 120;
   bool quiet = false;
+  bool listMissing = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -93,6 +121,8 @@
       profileName = text;
     else if (option == "--time-limit" && (text = value()))
       timeLimit = std::strtod(text, nullptr);
+    else if (option == "--list-missing")
+      listMissing = true;
     else if (option == "--quiet")
       quiet = true;
     else
@@ -129,7 +159,7 @@
   // not get a storm of requests.
   double pause = 1;
   int left = 0;
-  int perType[kContentTypeCount] = {};
+  std::vector<MissingFile> missing[kContentTypeCount];
   for (int cycle = 1;; ++cycle) {
     if (!quiet) std::printf("cycle %d\n", cycle), std::fflush(stdout);
     cycleEnded = false;
@@ -137,8 +167,7 @@
     platform::RunLoop::main().runUntil([&] { return cycleEnded; },
                                        std::max(0.0, deadline - realNow()));
     settings.saveData();
-    std::fill(std::begin(perType), std::end(perType), 0);
-    left = filesLeftToFetch(*control, perType);
+    left = filesLeftToFetch(*control, missing);
     bool listed = ContentControl::storedListVersion().has_value();
     if (cycleEnded && listed && left == 0) break;
     if (realNow() >= deadline) break;
@@ -157,9 +186,11 @@
               control->contentSericeURL().value_or("no server").c_str());
   for (int type = 0; type < kContentTypeCount; ++type) {
     auto list = control->contentItemsForType(static_cast<ContentType>(type));
-    std::printf("%-18s %4zu items %5d files %4d not fetched\n", kTypeNames[type],
+    std::printf("%-18s %4zu items %5d files %4zu not fetched\n", kTypeNames[type],
                 list ? list->size() : 0,
-                control->availContentForType(static_cast<ContentType>(type)), perType[type]);
+                control->availContentForType(static_cast<ContentType>(type)),
+                missing[type].size());
+    if (listMissing) printMissingFiles(missing[type]);
   }
   bool inStep = cycleEnded && ContentControl::storedListVersion() && left == 0;
   if (!inStep) std::printf("not in step with the catalogue: %d files missing\n", left);
